GetClipSplineCut can answer 0, meaning "wholly inside, use it unclipped", for chains where that is wrong. This happens when the control points' boxes meet the rectangle but no piece of the curve lies in it, and when a control point has a NaN coordinate. Callers may then draw such a chain whole. Both cases should get the outside answer, -1, as should a chain with an infinite coordinate.

The return value of GetClipSplineCut is its verdict to the caller: -1 for outside, 0 for wholly inside, otherwise the number of inside pieces. The header tells callers to use the chain unclipped on 0, and ringclip.cpp compares the result with 0 directly. A wrong 0 is therefore the worst answer, because it can put an unclipped figure where nothing should appear. I see two ways to get one.

The first is the final return, which hands back inside even when the count is zero. The early tests work on boxes of control points, so a curve can pass by a corner while its box overlaps the rectangle. Take a rectangle of 0..10 both ways and the segment (-6, 4), (-3, 1), (0, -2), (3, -5). Its box spans x from -6 to 3 and y from -5 to 4, so it meets the rectangle and sticks out of it. Every point of the curve has x + y = -2, so no piece can be inside. The present code returns 0; with the new test on inside it returns -1. A positive count is returned as before.

The second is the box itself. CDRect's union compares sides with < and >, and both are false for NaN, so a NaN coordinate after the first point of a segment is simply passed over. With the same rectangle, (1, 1), (NaN, 2), (3, 3), (4, 4) gives a box of 1..4 both ways. It meets the rectangle and equals its own intersection, so the answer is 0 although the curve is undefined. Checking each point with std::isfinite before it joins the box turns this into -1. Starting the inner loop at i rather than i + 1 brings the segment's first point under the same check; adding that point to its own box again changes nothing.

I considered marking a chain with a bad coordinate as sticking out and letting it go on to the cutting, but crossings computed from NaN or infinity are meaningless, so the pieces would be too. Skipping just the affected segment would leave a gap in the figure without telling anyone. Refusing the whole chain is simpler, and -1 is an answer callers already have to handle. A new error code would need a change to the header's contract. On this refusal both output arrays are probably still empty, since the header says they are emptied first.

Tests should pin down -1 with empty outputs for the corner segment, and -1 for a NaN both in a first point and in a handle, as well as for an infinite coordinate. A chain wholly inside must still give 0, and one crossing an edge must still give its piece count. A malformed chain too short for a whole segment may also reach the final return with no pieces; how the cutting treats it still has to be checked.

@@ -224,14 +224,21 @@
     for (INT_PTR i = 0; i < count - 1; i += 3) {
         const INT_PTR last = i + 3 < count ? i + 3 : count - 1;
         CDRect box(chain[i], chain[i]);
-        for (INT_PTR k = i + 1; k <= last; ++k)
+        for (INT_PTR k = i; k <= last; ++k) {
+            // The union compares with < and >, which are false for NaN, so the box would pass over
+            // such a coordinate and the chain could look wholly inside. Crossings computed from NaN
+            // or infinity mean nothing either, so the whole chain is refused.
+            if (!std::isfinite(chain[k].x) || !std::isfinite(chain[k].y)) return -1;
             box |= CDRect(chain[k], chain[k]);
+        }
         if (box.IsIntersect(rect)) meets = true;
         CDRect common;
         // A chain whose handles alone stick out is marked as well and goes on to the cutting.
         if (!common.IntersectRect(box, rect) || common != box) sticksOut = true;
     }
     if (!meets) return -1;
+    // The only way to the answer 0, on which the caller uses the chain unclipped: all points are
+    // finite and all boxes lie in the rectangle.
     if (!sticksOut) return 0;
 
     // Crossings with the four full edge lines, ordered along the chain.
@@ -284,6 +291,10 @@
         }
         i = next;
     }
+    // Boxes that meet the rectangle do not prove that the curve does. With a rectangle of 0..10 both
+    // ways, the segment (-6, 4), (-3, 1), (0, -2), (3, -5) passes by the corner, though its box
+    // overlaps the rectangle. No inside piece is the outside answer, not the unclipped one.
+    if (inside == 0) return -1;
     return inside;
 }
 
